The style sheet tests only cover a first load. Each test starts from a cleared sheet and a red palette, so they cannot tell whether a missing file keeps a sheet that is already applied or silently wipes it. They also do not check that loading one sheet over another replaces both the sheet text and the palette, or that a button already on screen picks up the blue sheet. Please cover these three situations, because an application that switches looks while running depends on them. The existing checks should stay as they are.

The opening comment makes a promise that the tests only half check. It says that a missing file changes neither the sheet nor the palette, and that init() clears the sheet and sets a red palette before each test. The red palette is a good marker for "no palette was applied". The cleared sheet is a weak marker, because an empty string is also what a loader would leave behind if it reset the sheet on failure.

The values show this. Today missingSheetKeepsDefaultLook loads absent.css straight after init() and compares qApp->styleSheet() with QString(). A correct loader leaves the empty string alone and passes. A loader that called setStyleSheet with an empty string when the file could not be opened would pass that comparison too, since the sheet is empty before and after. The check on the red Button colour would not notice either, as long as the palette was left alone.

The remedy is to give the missing file something to destroy. The new test loads blue.css first, stores the resulting application sheet, verifies that it is not empty, and then loads absent.css. The sheet must still equal the stored text, and the Button colour must still be QColor(0xc8, 0xde, 0xf9), which is the #c8def9 of the blue sheet's leading rule. With the faulty loader just described, the comparison would be between an empty string and the full blue text, so it would fail. I keep the existing test unchanged, because staying on the default look is a separate case and the one that the header of loadStyleSheet describes.

The second gap is replacement. A single load from the cleared state cannot show what happens to the state left by an earlier load. A loader that appended to the current sheet, or that set the palette only once, would look right after one call. I therefore want a test that loads one sheet, confirms that it is installed, loads a second one, and then checks the palette and the whole sheet text again.

I make this data driven with two rows, blue to other and other to blue. For the first row the Button colour has to end as QColor(0x33, 0x66, 0x99), and for the second as QColor(0xc8, 0xde, 0xf9). If the palette were stuck at the first load, the first row would end with the blue colour and fail. If the text were appended, the application sheet would be longer than the second file and the QCOMPARE against sheetText would fail. Running both directions also means that neither colour can pass merely because it was the first one applied.

I leave a sheet without a palette rule out of these rows. Its expected colour would be whatever a palette built from an invalid colour gives, which is harder to read as evidence of replacement than two plain, distinct colours. Both sheets in the new rows have a definite colour, so the test can compare with that colour directly, without building a second palette.

The third gap concerns widgets that already exist. The existing blue sheet test probably creates its button after the sheet is loaded, so it would show that new widgets are styled, but not that visible ones are restyled. A running application that changes its sheet depends on the second behaviour. The new test shows a window with a button, waits for it to be exposed, and only then loads blue.css. It expects the button's font to become bold and its ButtonText colour to become white.

That test needs a precondition. If the button were already bold before the load, the final check on the font would prove nothing. So it first verifies that the font is not bold, which should hold for an ordinary default font once init() has cleared the sheet. After the load I use QTRY_VERIFY for the bold check, so that a font update arriving a little later through the event loop does not cause a false failure.

I considered making init() install a real sheet so that every test would start from a loaded state. That would weaken the tests that rely on the empty sheet and the red palette, and missingSheetKeepsDefaultLook compares with exactly those two values. Separate tests keep each starting state obvious, and a failure then points at the situation that broke.

The only other thing to update is the opening comment. It explains the cleared starting state but not why some tests move away from it, so it should say that tests of a second load apply a sheet first. The new private slots also have to be declared in the class, otherwise the test runner would not find them. Nothing in loadStyleSheet itself has to change, since the tests pin down the behaviour that the comment already promises.

@@ -3,6 +3,8 @@
  * the application. It also sets the palette from the colour in the leading QPalette rule. A
  * missing file changes neither the sheet nor the palette. init() clears the sheet and sets a red
  * palette before each test, so a red Button colour afterwards means no palette was applied.
+ * Tests of a second load apply a sheet first, because from the cleared state a sheet that was kept
+ * and one that was reset look the same.
  */
 #include "style/stylesheet.h"
 
@@ -20,8 +22,12 @@
     void init();
     void paletteFromLeadingRule_data();
     void paletteFromLeadingRule();
+    void secondSheetReplacesFirst_data();
+    void secondSheetReplacesFirst();
     void missingSheetKeepsDefaultLook();
+    void missingSheetKeepsLoadedSheet();
     void blueSheetParsesAndStylesWidgets();
+    void blueSheetRestylesShownWidgets();
     void navigationHasBottomBorder_data();
     void navigationHasBottomBorder();
 
@@ -82,12 +88,51 @@
     QCOMPARE(qApp->styleSheet(), whole);
 }
 
+void TestStyleSheet::secondSheetReplacesFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QColor>("button");
+
+    const QString blue = QStringLiteral("blue.css");
+    const QString other = QStringLiteral("test_other.css");
+    QTest::newRow("blue to other") << blue << other << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("other to blue") << other << blue << QColor(0xc8, 0xde, 0xf9);
+}
+
+void TestStyleSheet::secondSheetReplacesFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QColor, button);
+
+    loadStyleSheet(first);
+    QCOMPARE(qApp->styleSheet(), sheetText(QStringLiteral(":/qss/") + first));
+
+    loadStyleSheet(second);
+    QCOMPARE(QApplication::palette().color(QPalette::Button), button);
+    // Only the second file's text remains; nothing of the first is kept in front of it.
+    QCOMPARE(qApp->styleSheet(), sheetText(QStringLiteral(":/qss/") + second));
+}
+
 void TestStyleSheet::missingSheetKeepsDefaultLook()
 {
     loadStyleSheet(QStringLiteral("absent.css"));
     QCOMPARE(qApp->styleSheet(), QString());
     // The red palette from init() survives.
     QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(Qt::red));
+}
+
+void TestStyleSheet::missingSheetKeepsLoadedSheet()
+{
+    loadStyleSheet(QStringLiteral("blue.css"));
+    const QString loaded = qApp->styleSheet();
+    QVERIFY(!loaded.isEmpty());
+
+    loadStyleSheet(QStringLiteral("absent.css"));
+    QCOMPARE(qApp->styleSheet(), loaded);
+    // The blue sheet's palette survives as well.
+    QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(0xc8, 0xde, 0xf9));
 }
 
 void TestStyleSheet::blueSheetParsesAndStylesWidgets()
@@ -115,6 +160,21 @@
     QCOMPARE(s_warnings, QStringList());
 
     // QTRY_ waits until the sheet's font reaches the button.
+    QTRY_VERIFY(button->font().bold());
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
+void TestStyleSheet::blueSheetRestylesShownWidgets()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("查询"), &window);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The button must start out plain, or the bold check below would prove nothing.
+    QVERIFY(!button->font().bold());
+
+    loadStyleSheet(QStringLiteral("blue.css"));
     QTRY_VERIFY(button->font().bold());
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
